The geometry of docked bars is hard to change safely. The same facts about the left, top, right and bottom edges are spelled out separately in the size limits, the proposed docked rectangle, the auto-hide position, the hit test on a docked bar's border, the docked size kept after a resize, and the allowed-edge check. A slip in one of them would make the bar disagree with itself on a single edge. Please describe the docked edges in one place and have these calculations use it. Rectangles, limits, hit codes and edge choices must stay exactly as they are.

The docked edges differ in a handful of facts: which side of the rectangle touches the screen, which side faces the desktop, whether thickness means width or height, which `AllowedEdges` bit belongs to the edge, and which hit code the inner border answers with. None of these facts has a home today. Each function that needs one works it out again from the edge code.

`limitsFor` tests for left or right and then for top or bottom to choose which maximum to narrow. `GetProposedRect` has a four-way switch that cuts the rectangle against its edge. `GetAutoHideRect` has another one that computes `x` or `y` for the shown and hidden places. The docked branch of `OnNcHitTest` has four separate comparisons and a `horizontal` flag. `OnExitSizeMove` picks between `DockedHeight` and `DockedWidth`, and `EdgeFromPoint` maps an edge to its bit with a chain of conditionals.

I find no wrong result in these places, so this is a rewrite for maintenance and not a bug fix. The risk lies in the mirrored cases. The right and bottom lines are the left and top lines with a sign or a side swapped, and a mistake there shows on one edge only. The hit test already has an asymmetry that is easy to lose: left and top use `>=` against the client's right and bottom, while right and bottom use `<` against its left and top.

My plan is a small constant table indexed by edge code, held in the anonymous namespace because nothing outside this file needs it. Each row names the outer side and the inner side as pointers to `Rect` members, and gives the direction from outer to inner as 1 or -1. It also carries the `AllowedEdges` bit and the hit code of the inner border.

Left and right share everything that concerns width, and top and bottom share everything that concerns height, so those facts go into a second structure with two instances. It names the pointer coordinate, the border metric, the docked size, the docked maximum, the size increment and the limit that the docked maximum narrows. Without this split the same six members would appear twice in the table, which is the repetition I want to get rid of.

I considered a set of small helpers, each with its own switch over the edge. That would shorten the callers but only move the switches, and a reader would still have to compare several of them to see what a right bar is. Transposing rectangles so that every bar looks like a left bar is another option, but it needs a transformation back at the end, and that is harder to follow than naming the two sides directly.

With the outer and inner sides named, thickness is the direction times the inner side minus the outer side. For a left bar that is `right - left`. For a right bar it is `-(left - right)`, the same value. The docked rectangle then needs one assignment: the inner side equals the outer side plus the direction times the clamped thickness.

Take a right bar on a 1920 x 1080 screen with `DockedWidth` 200, no narrower limit, and a shell that grants the whole screen. The present switch sets `rc.left` to `rc.right - size.width()`, which is 1720, and returns {1720, 0, 1920, 1080}. The new assignment computes 1920 + (-1) * 200 for the inner side, which is `left`, and gives the same rectangle. For an edge that is not docked, both versions return `rc` uncut.

The auto-hide position takes a little more care, because the present code also resets the other coordinate to 0. I keep that by first moving the rectangle to the origin at its own size. The visible part is then either the full thickness or 2 border widths. The inner side lies that far in from the screen's outer side, and the outer side follows from the full thickness.

For a hidden right bar of 200 x 1080 with `cxBorder` 1, the present code sets `x` to 1920 - 2 and returns {1918, 0, 2118, 1080}. The new code puts `left` at 1920 - 2 = 1918 and `right` at 1918 + 200 = 2118. For a left bar of the same size, the inner side is 2 and the outer side is -198, which matches the example in the comment above the function. The early return of false, with the rectangle untouched, still comes before any write to it.

In the hit test, the direction selects the comparison, so a pointer exactly on the boundary keeps its present answer. For a bottom bar whose client area starts at y = 1052, a point at y = 1051 gives `HTTOP` and a point at y = 1052 gives `HTBORDER`, before and after. A zero increment across the thickness still turns the inner border into `HTBORDER`. `modAppBar` passes its own hit code and the pointer to `OnNcHitTest`, so what it gets back must not shift by even a pixel.

The table depends on the edge codes being 0 to 3 in the order left, top, right, bottom. They are constants declared elsewhere, so I state the order in a `static_assert` and let a renumbering fail at compile time. `kNone` and `kFloat` have no row. A lookup returns a null pointer for them, and the places that index the table directly do so only for a docked edge. In `EdgeFromPoint` the edge has just been set to one of the four codes, so indexing is safe there too.

The `AllowedEdges` bits are not in edge-code order: right is 2 and top is 4, while the edge codes put top before right. Deriving the bit by shifting 1 by the edge code would therefore swap top and right. Each row names its constant explicitly for that reason. The stored setting keeps its meaning, and a refused edge still falls back to floating or to the stored edge.

Tests should pin each docked edge on its own, since a wrong row would affect only one. For every edge I would check the proposed rectangle, the shown and hidden places, the narrowed maximum, the hit code on both sides of the inner boundary, and the docked size kept after a resize. A screen with different width and height, and different values for `cxBorder` and `cyBorder`, would expose a mixed-up axis. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,7 +5,8 @@
  * to the shell and the settings in s_ deciding each case. During a drag, OnEnterSizeMove, OnMoving
  * and OnExitSizeMove keep the edge under the pointer in dragEdge_, which Edge() reports in place
  * of the stored edge until the drag ends. Settings travel to and from the registry as one
- * fixed-layout binary record.
+ * fixed-layout binary record. What sets the docked edges apart (sides, axis, allowed bit, hit
+ * code) stands in the table kEdges, which the geometry reads instead of naming each edge.
  */
 #include "controls/clsTAppBar.h"
 
@@ -20,10 +21,65 @@
 namespace Abs = AppBarShell;
 
 namespace {
-// The same range of edges that GetAutoHideEdge walks.
+// The same range of edges that GetAutoHideEdge walks, and the one kEdges has rows for.
 bool docked(qint32 e) {
     return e >= Abs::kLeft && e <= Abs::kBottom;
 }
+
+// The direction a docked bar's thickness is measured in. Every member picks the horizontal or the
+// vertical one of a pair, so code that works across the thickness need not ask which it is.
+struct Axis {
+    int (QPoint::*at)() const;                    // the pointer's coordinate
+    qint32 AppBarDesktop::Metrics::*border;       // the width of a window border
+    qint32 clsTAppBar::Settings::*dockedSize;     // the docked thickness
+    qint32 clsTAppBar::Settings::*dockedMax;      // its maximum
+    qint32 clsTAppBar::Settings::*sizeInc;        // its size step, 0 for a fixed size
+    qint32 clsTAppBar::MinMax::*limitMax;         // the window limit that maximum narrows
+};
+// Left and right bars: the thickness is the width.
+constexpr Axis kAcrossWidth{&QPoint::x,
+                            &AppBarDesktop::Metrics::cxBorder,
+                            &clsTAppBar::Settings::DockedWidth,
+                            &clsTAppBar::Settings::DockedMaxWidth,
+                            &clsTAppBar::Settings::HorzSizeInc,
+                            &clsTAppBar::MinMax::maxWidth};
+// Top and bottom bars: the thickness is the height.
+constexpr Axis kAcrossHeight{&QPoint::y,
+                             &AppBarDesktop::Metrics::cyBorder,
+                             &clsTAppBar::Settings::DockedHeight,
+                             &clsTAppBar::Settings::DockedMaxHeight,
+                             &clsTAppBar::Settings::VertSizeInc,
+                             &clsTAppBar::MinMax::maxHeight};
+
+// One docked edge. The outer side of a bar lies on the screen edge, the inner side faces the
+// desktop.
+struct EdgeTraits {
+    const Axis* axis;
+    qint32 Rect::*outer;
+    qint32 Rect::*inner;
+    qint32 inward; // 1 when coordinates grow from the outer to the inner side, else -1
+    qint32 allow;  // the edge's bit in AllowedEdges
+    int innerHit;  // the hit code of the inner border, the one a docked bar is sized by
+};
+// Indexed by edge code. The allowed bits follow another order, so each row names its own.
+constexpr EdgeTraits kEdges[] = {
+    {&kAcrossWidth, &Rect::left, &Rect::right, 1, clsTAppBar::kAllowLeft, clsTAppBar::HTRIGHT},
+    {&kAcrossHeight, &Rect::top, &Rect::bottom, 1, clsTAppBar::kAllowTop, clsTAppBar::HTBOTTOM},
+    {&kAcrossWidth, &Rect::right, &Rect::left, -1, clsTAppBar::kAllowRight, clsTAppBar::HTLEFT},
+    {&kAcrossHeight, &Rect::bottom, &Rect::top, -1, clsTAppBar::kAllowBottom, clsTAppBar::HTTOP},
+};
+static_assert(Abs::kLeft == 0 && Abs::kTop == 1 && Abs::kRight == 2 && Abs::kBottom == 3,
+              "kEdges is indexed by edge code");
+
+// The row of a docked edge, or nullptr for kNone and kFloat.
+const EdgeTraits* traitsOf(qint32 e) {
+    return docked(e) ? &kEdges[e] : nullptr;
+}
+// The width of a left or right bar, the height of a top or bottom one.
+qint32 thickness(const Rect& r, const EdgeTraits& t) {
+    return t.inward * (r.*t.inner - r.*t.outer);
+}
+
 // Integer division truncating towards zero, as the slide's formula wants it.
 qint32 step(qint32 from, qint32 to, qint64 d, qint32 total) {
     // The product is taken in 64 bits so a long distance times the elapsed milliseconds cannot
@@ -256,8 +312,7 @@
     if (edge == Abs::kFloat)
         return {s_.FloatMinWidth, s_.FloatMinHeight, s_.FloatMaxWidth, s_.FloatMaxHeight};
     MinMax r{s_.DockedMinWidth, s_.DockedMinHeight, m.cxScreen, m.cyScreen};
-    if (edge == Abs::kLeft || edge == Abs::kRight) r.maxWidth = s_.DockedMaxWidth;
-    if (edge == Abs::kTop || edge == Abs::kBottom) r.maxHeight = s_.DockedMaxHeight;
+    if (const EdgeTraits* t = traitsOf(edge)) r.*t->axis->limitMax = s_.*t->axis->dockedMax;
     return r;
 }
 
@@ -291,25 +346,12 @@
     // An auto-hide bar covers other bars instead of sharing space, so only a normal docked bar
     // asks the shell which part of the screen it may take.
     if (!AutoHide()) AppBarMessage(Abs::QueryPos, edge, 0, &rc);
-    const Rect size = clamped(Rect{0, 0, s_.DockedWidth, s_.DockedHeight}, edge);
-    // The rectangle is cut to the clamped docked thickness against its edge. Example: a left bar
-    // on 1920 x 1080 with DockedWidth 200 and no other bars yields {0, 0, 200, 1080}; other edges
-    // return it uncut.
-    switch (edge) {
-    case Abs::kLeft:
-        rc.right = rc.left + size.width();
-        break;
-    case Abs::kTop:
-        rc.bottom = rc.top + size.height();
-        break;
-    case Abs::kRight:
-        rc.left = rc.right - size.width();
-        break;
-    case Abs::kBottom:
-        rc.top = rc.bottom - size.height();
-        break;
-    default:
-        break;
+    // The rectangle is cut to the clamped docked thickness against its edge: the outer side stays
+    // and the inner side moves. Example: a left bar on 1920 x 1080 with DockedWidth 200 and no
+    // other bars yields {0, 0, 200, 1080}; kNone and kFloat return it uncut.
+    if (const EdgeTraits* t = traitsOf(edge)) {
+        const Rect size = clamped(Rect{0, 0, s_.DockedWidth, s_.DockedHeight}, edge);
+        rc.*t->inner = rc.*t->outer + t->inward * thickness(size, *t);
     }
     return rc;
 }
@@ -318,28 +360,18 @@
 // is kept: shown sits flush with the edge, hidden leaves 2 border widths on screen, and the other
 // coordinate becomes 0. Example: a left bar 200 wide with cxBorder 1 hides at x = -198.
 bool clsTAppBar::GetAutoHideRect(bool show, Rect& r) const {
-    const qint32 e = Edge();
-    if (!AutoHide() || !docked(e)) return false;
+    const EdgeTraits* t = traitsOf(Edge());
+    if (!AutoHide() || !t) return false;
     const auto m = metrics();
-    const qint32 w = r.width(), h = r.height();
-    qint32 x = 0, y = 0;
-    switch (e) {
-    case Abs::kLeft:
-        x = show ? 0 : 2 * m.cxBorder - w;
-        break;
-    case Abs::kTop:
-        y = show ? 0 : 2 * m.cyBorder - h;
-        break;
-    case Abs::kRight:
-        x = show ? m.cxScreen - w : m.cxScreen - 2 * m.cxBorder;
-        break;
-    case Abs::kBottom:
-        y = show ? m.cyScreen - h : m.cyScreen - 2 * m.cyBorder;
-        break;
-    default:
-        break;
-    }
-    r = Rect{x, y, x + w, y + h};
+    const Rect screen{0, 0, m.cxScreen, m.cyScreen};
+    // Moved to the origin first, which settles the coordinate along the edge.
+    r = Rect{0, 0, r.width(), r.height()};
+    const qint32 full = thickness(r, *t);
+    // The inner side lies as far inside the screen as the bar is visible; the outer side follows
+    // at the full thickness, off the screen when the bar is hidden.
+    const qint32 visible = show ? full : 2 * m.*t->axis->border;
+    r.*t->inner = screen.*t->outer + t->inward * visible;
+    r.*t->outer = r.*t->inner - t->inward * full;
     return true;
 }
 
@@ -518,15 +550,14 @@
             break;
         }
     } else if (docked(e) && c >= HTLEFT && c <= HTBOTTOMRIGHT && window_) {
-        const Rect client = window_->ClientRect();
-        int want = HTBORDER;
-        if (e == Abs::kLeft && pt.x() >= client.right) want = HTRIGHT;
-        if (e == Abs::kTop && pt.y() >= client.bottom) want = HTBOTTOM;
-        if (e == Abs::kRight && pt.x() < client.left) want = HTLEFT;
-        if (e == Abs::kBottom && pt.y() < client.top) want = HTTOP;
-        const bool horizontal = e == Abs::kLeft || e == Abs::kRight;
-        if ((horizontal && h0) || (!horizontal && v0)) want = HTBORDER;
-        c = want;
+        // Only the inner border sizes a docked bar, and only with a size step set. The client
+        // area's right and bottom are exclusive, so a point on them is already past it.
+        const EdgeTraits& t = kEdges[e];
+        const qint32 at = (pt.*t.axis->at)();
+        const qint32 inner = window_->ClientRect().*t.inner;
+        const bool past = t.inward > 0 ? at >= inner : at < inner;
+        c = HTBORDER;
+        if (past && s_.*t.axis->sizeInc != 0) c = t.innerHit;
     }
     return c;
 }
@@ -566,12 +597,7 @@
     const Rect r = window_->WindowRect();
     // Dropped on the edge it was already docked to, the drag was a resize, and the new thickness
     // is kept as the docked size.
-    if (a == s_.Edge && docked(a)) {
-        if (a == Abs::kTop || a == Abs::kBottom)
-            s_.DockedHeight = r.height();
-        else
-            s_.DockedWidth = r.width();
-    }
+    if (a == s_.Edge && docked(a)) s_.*kEdges[a].axis->dockedSize = thickness(r, kEdges[a]);
     if (a == Abs::kFloat) {
         if (s_.Edge != Abs::kFloat) {
             const Rect work = metrics().workArea;
@@ -641,13 +667,9 @@
         e = dy < 0 ? Abs::kTop : Abs::kBottom;
     else
         e = dx < 0 ? Abs::kLeft : Abs::kRight;
-    const qint32 bit = e == Abs::kLeft    ? kAllowLeft
-                       : e == Abs::kTop   ? kAllowTop
-                       : e == Abs::kRight ? kAllowRight
-                                          : kAllowBottom;
     // An edge not allowed gives floating if allowed, otherwise the stored edge, so the bar stays
     // put.
-    if (!(allowed & bit)) return canFloat ? Abs::kFloat : s_.Edge;
+    if (!(allowed & kEdges[e].allow)) return canFloat ? Abs::kFloat : s_.Edge;
     return e;
 }
 
